The start-up tests judge the WAV file that `--audio-out` writes only by its existence and its size, and only for steps of 20 ms. A file of the right size whose header gives the wrong rate, channel count or data length would pass, although other programs could not play it properly. Have the tests confirm that the recording is a complete 16-bit stereo PCM file at 44100 Hz whose header agrees with its content. Also have them confirm that its duration follows `--step-ms` for a shorter and a longer step.

The present check on `--audio-out` runs the demo for 50 frame steps of 20 ms, asserts that the file exists and compares its size with `44u + 50 * 20 * 44100 / 1000 * 4`. That is 176444 bytes: a 44-byte header and 176400 bytes of samples. The formula assumes a sample rate, a channel count and a sample width, but nothing opens the file to see whether the header states the same values. The size is also the only evidence that the recording keeps time with the run.

The gap matters because a player program trusts the header. Suppose the file had 176444 bytes but a data length of 0 at offset 40. The present comparison gives 176444 on both sides and passes, while most programs would play no sound. One channel at offset 22 instead of two would pass as well, and the sound would come out wrong. The WAV writer behind this option is documented to bring the header's sizes up to date after every append, so the end of a process run is a natural point to check the result.

I want one helper, `ExpectWavFile`, that takes a path and a duration in milliseconds and makes every check on the file. It reads the bytes with `test::ReadFile` and first asserts the total size. That has to be an assertion rather than an expectation, because the later reads index into the header and must not run on a short or missing file. A missing file reads as an empty string, so the size check stops the helper there. The old size comparison moves into the helper with the same value for this run, since 50 steps of 20 ms are 1000 ms, so nothing is loosened.

With a 44-byte header and PCM samples the layout is settled: 12 bytes of RIFF header, a format chunk of 8 plus 16 bytes, and 8 bytes of data chunk header. The helper therefore checks the fields at fixed offsets instead of walking the chunks. A general chunk parser would accept more layouts than the size check allows and would be more code than the test needs. The numbers are stored in little-endian order, so I assemble them byte by byte in `LittleEndian`. Copying them into an integer would tie the test to the byte order of the machine.

For the existing run the helper expects 176436 in the RIFF size field, which is the file size less 8, and 176400 in the data length. It also expects format tag 1, two channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. A header with a data length of 0 now fails at offset 40, and a header for one channel fails at offset 22.

The second need is the step length. With a single value of 20 ms, a player that ignored `--step-ms` and always recorded 20 ms per step would still pass. I add a case with 30 steps at 10 ms and at 40 ms, one on each side of the value already used. The expected files are 52964 bytes for 300 ms and 211724 bytes for 1200 ms. A recording fixed at 20 ms per step would be 105884 bytes in both runs and would fail both times.

I choose 10 and 40 on purpose, because they give 441 and 1764 sample frames per step, which are whole numbers. A step of 16 ms would be 705.6 frames, and the test would then depend on how the player carries the fraction, which is a separate question. The content of the samples also stays unchecked, because the comment on this option allows for silence as well as the title tune.

Each run in the new case writes to its own file, so no run depends on how an existing file is overwritten. `SCOPED_TRACE` with the path makes a failure inside the helper name the recording concerned. Apart from the helpers, only `<cstdint>` is needed for the fixed-width types. The check that an output path which cannot be created ends with exit code 2 stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include <filesystem>
@@ -19,6 +20,34 @@
 const std::string kBuild = VESK_BINARY_DIR;
 const std::string kPlayer = kBuild + "/veskplay";
 const std::string kDemoGame = kBuild + "/demo/game";
+
+// The number stored in count bytes at pos, lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[pos + i]);
+    return value;
+}
+
+// Checks that path is a whole WAV file of that many milliseconds, 16-bit
+// stereo PCM at 44100 Hz, and that its header says so too.
+void ExpectWavFile(const std::string& path, std::uint32_t milliseconds) {
+    SCOPED_TRACE(path);
+    const std::string wav = test::ReadFile(path);
+    const std::uint32_t dataBytes = milliseconds * 44100 / 1000 * 4;
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);          // bytes in the format chunk
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);           // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);           // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);       // frames per second
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u * 4);   // bytes per second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);           // bytes per frame
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);          // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes);
+}
 
 // Each test gets a runtime folder of its own, so its locks meet only the
 // players it starts itself.
@@ -111,10 +140,23 @@
     test::TChild p = Start(kPlayer, {"--headless", "--frames", "50", "--step-ms", "20", "--audio-out", wav, kDemoGame});
     EXPECT_EQ(p.Wait(), 0) << p.err;
     ASSERT_TRUE(fs::exists(wav));
-    EXPECT_EQ(fs::file_size(wav), 44u + 50 * 20 * 44100 / 1000 * 4);
+    ExpectWavFile(wav, 50 * 20);
     test::TChild bad = Start(kPlayer, {"--headless", "--frames", "1", "--audio-out", dir / "no/such/out.wav", kDemoGame});
     EXPECT_EQ(bad.Wait(), 2);
     EXPECT_NE(bad.err.find("out.wav"), std::string::npos) << bad.err;
+}
+
+// The same number of steps records less or more sound as --step-ms says.
+// Both lengths are whole numbers of sample frames, so nothing is rounded.
+TEST_F(StartupProcess, AudioOutFollowsTheStepLength) {
+    test::TTempDir dir;
+    for (const std::uint32_t stepMs : {10u, 40u}) {
+        const std::string step = std::to_string(stepMs);
+        const std::string wav = dir / ("step" + step + ".wav");
+        test::TChild p = Start(kPlayer, {"--headless", "--frames", "30", "--step-ms", step, "--audio-out", wav, kDemoGame});
+        EXPECT_EQ(p.Wait(), 0) << p.err;
+        ExpectWavFile(wav, 30 * stepMs);
+    }
 }
 
 // --memory-log: a line every 1,000 frame steps and one after the last, the
